The trigger report tests that check when an enter is reported place their damage area on a dynamic body. An area can also be a trigger without a body, and physics finds its overlaps with pieces in a different way, so a lost or repeated enter there would go unnoticed here.

Run those enter checks for both kinds of area. Also cover a piece moved under a resting area, a resized area, an object changing layer, an area meeting a bodiless one, repeated hand-outs, and a bodiless area beside a wall. Tests that run per kind may change their names.

The tests I am looking at state general rules: one enter per overlap, a new one only after separation, and a new one after a collider is switched off and on. Yet each of them builds its area with `t.DamageArea`, which puts the circle on a dynamic `Rigidbody2D` without gravity. What they prove is that the rules hold for an area on a moving body.

`PhysicsTestWorld` also has `BodilessArea`, described as a damage area as the pool hands it out. The contract in `PhysicsSystem.h` separates the two kinds. A collider on a dynamic or kinematic body is tested against the static triggers at every step, while a static trigger is tested against the others only after it was enabled, moved, turned, resized or put on another layer, or after a relevant change of the layer table.

That difference makes the second kind worth testing with the same rules. An area on a body gets a fresh look at every step, so the risk there is repeating an enter. A bodiless area is looked at only when something changed, so a change that fails to trigger the look would lose the enter altogether. The header promises the same report rules for both, and that promise is what I want these tests to hold it to.

The simplest approach would be to copy each test and swap the helper. I prefer not to, because two copies of one rule drift apart, and a reader would have to compare them to see that they are meant to agree. A value-parameterized test says directly that the rule does not depend on the kind. I therefore add a fixture, `AreaReports`, that derives from `TriggerReports`, takes an `AreaKind` parameter, and has one helper, `Area`, which builds the area in the way the parameter asks for.

I keep `TriggerReports` as it is and use it as the base, instead of turning it into a parameterized fixture. Some tests have nothing to vary: `TriggerAgainstTriggerOnTwoMovingBodies`, for example, is about two bodies by its very name. Such tests stay `TEST_F` and run once. The converted ones become `TEST_P` and inherit `t`, so their bodies need almost no other change.

The converted rules are the mirrored enter at creation, the enter after separation, the count over several pieces, the silence of disabled and inactive pieces, the new enter after switching off and on, the layer table, the queued hits on a piece that disables itself, and the reused slot. For each I check that the expected number follows from the documented rules without a body. In `EnterAgainOnlyAfterThePairSeparated`, for instance, the area moves by `SetPosition`, and a moved static trigger is tested again, so the counts of 1 and then 2 still apply.

Piece against piece needs care, because pieces are static triggers too and can report each other. In `EveryPieceUnderAnAreaReportsOnce` the pieces are 0.3 apart and the log belongs to the area, so the expected 6 counts only what the area meets. I convert only tests whose outcome does not rest on which of several reports is delivered first. For static pairs that order would still have to be checked, and the tests should not fix it by accident.

The mirrored test should also show that the parameter does what it says. If `Area` returned the same kind twice, every test would pass and half of them would prove nothing. After the steps I compare whether `AttachedRigidbody()` is non-null with whether the parameter is `WithBody`. In the same place I check the damage side's `trigger` flag and its own `collider`, since the present closing lines look only at the name and collider of the other party on that side.

Some changes are not exercised by merely running the old tests twice. One is a piece that moves while the area rests. With a bodiless area the look has to start from the piece, because the area did not change. I start the piece at x = 3, well outside an area of radius 0.5 centred at (0.1, 0.1), and expect no entry. Moving it to the origin gives 1, and moving it away, stepping, and moving it back gives 2 on both sides.

The other is a resize. The piece's corner at (0.25, 0) is 0.75 from an area centred at (1, 0), so a radius of 0.5 misses it and a radius of 1 overlaps it by 0.25. With `SetRadius` going 1, 0.5, 1 and steps in between, the log should hold 1, still 1, then 2. If the resize did not cause a new test of a bodiless area, the first of those counts would be 0. None of the present lines I touch would notice that, because they keep every radius fixed.

For layers, the present test changes the table and leaves the objects alone. I add the reverse: the table keeps `PolyPiece` and `Damage` apart, and the piece's object moves to `LevelBounds`, which still meets `Damage` because all layers meet at first. That gives one enter. Putting the object back on `PolyPiece` must add nothing. I stop there and do not expect a count for a third change, because the written rules do not say plainly whether filtering a pair out counts as separating it.

Two further cases concern who meets whom. An area of either kind against a bodiless one covers a mixed pair and a pair with no body at all, and both sides should hear one trigger report. On the other hand, a static solid meets no other static collider, so a bodiless area overlapping a wall stays silent. I put a shell with a dynamic body in the same area as a control, so that the silence about the wall cannot come from an area that reports nothing.

The hand-out case uses the `HandOut` helper for both kinds: from the left piece to an empty spot, to the right piece, and back to the left. The counts should be 1 and 0, then 1 and 1, then 2 and 1. Going through an empty place first separates leaving from arriving. I do not hand the area out in place without a step, since the other cases already cover the rule about switching a collider off and on.

The visible cost is in the names. A converted test no longer runs as `TriggerReports.X` but as `BothKinds/AreaReports.X/WithBody` and `BothKinds/AreaReports.X/Bodiless`, so a filter written for the old name would have to be adapted. In return a failure says at once which kind broke. The opening comment of the file needs a sentence on the two fixtures, and its remark that the last test uses a plain `World` stays true because I place the new tests before that one.

@@ -3,8 +3,12 @@
  * receives them, how often, and what they contain. A test places colliders through
  * PhysicsTestWorld, attaches a ReportRecorder to a collider or body, advances the world with
  * Steps, then reads the recorder's entries. Since a lasting overlap is reported once, a recorder
- * has to be attached before the step that first sees the pair. The last test uses a plain World
- * instead, to show what colliders and bodies do where no physics system exists.
+ * has to be attached before the step that first sees the pair.
+ *
+ * Rules that hold for any damage area are AreaReports tests: they run once with the area on a
+ * dynamic body and once with an area that has no body, because physics finds the overlaps of the
+ * two in different ways. TriggerReports tests build one fixed scene. The last test uses a plain
+ * World instead, to show what colliders and bodies do where no physics system exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +23,29 @@
   PhysicsTestWorld t;
 };
 
+// An area on a dynamic body is tested against the static triggers at every step. A bodiless one is
+// a static trigger itself, and is tested only in the step after it or its partner changed.
+enum class AreaKind { WithBody, Bodiless };
+
+std::string AreaKindName(const ::testing::TestParamInfo<AreaKind>& info) {
+  return info.param == AreaKind::WithBody ? "WithBody" : "Bodiless";
+}
+
+class AreaReports : public TriggerReports, public ::testing::WithParamInterface<AreaKind> {
+ protected:
+  /// A damage area of the kind this run is about.
+  CircleCollider2D* Area(const std::string& name, Vec2 position, float radius) {
+    if (GetParam() == AreaKind::WithBody) return t.DamageArea(name, position, radius);
+    return t.BodilessArea(name, position, radius);
+  }
+};
+
 // The two entries mirror each other: what one side sees as its own collider, the other sees as
 // otherCollider. Ten steps are run although one would create the pair, so a report repeated on
 // later steps would push the counts above 1.
-TEST_F(TriggerReports, OverlapAtCreationReportsOneEnterToBothSides) {
+TEST_P(AreaReports, OverlapAtCreationReportsOneEnterToBothSides) {
   auto* piece = t.Piece("piece", {0.0f, 0.0f});
-  auto* damage = t.DamageArea("damage", {0.1f, 0.1f}, 0.5f);
+  auto* damage = Area("damage", {0.1f, 0.1f}, 0.5f);
   ReportRecorder* pieceLog = PhysicsTestWorld::Record(piece);
   ReportRecorder* damageLog = PhysicsTestWorld::Record(damage);
   t.Steps(10);
@@ -38,11 +59,15 @@
   EXPECT_EQ(pieceLog->entries[0].otherCollider, damage);
   EXPECT_EQ(damageLog->entries[0].other, "piece");
   EXPECT_EQ(damageLog->entries[0].otherCollider, piece);
-}
-
-TEST_F(TriggerReports, EnterAgainOnlyAfterThePairSeparated) {
+  EXPECT_TRUE(damageLog->entries[0].trigger);
+  EXPECT_EQ(damageLog->entries[0].collider, damage);
+  // Makes sure that the two runs of these tests really differ in the area's body.
+  EXPECT_EQ(damage->AttachedRigidbody() != nullptr, GetParam() == AreaKind::WithBody);
+}
+
+TEST_P(AreaReports, EnterAgainOnlyAfterThePairSeparated) {
   t.Piece("piece", {0.0f, 0.0f});
-  auto* damage = t.DamageArea("damage", {0.1f, 0.1f}, 0.3f);
+  auto* damage = Area("damage", {0.1f, 0.1f}, 0.3f);
   ReportRecorder* log = PhysicsTestWorld::Record(damage);
   Transform& area = damage->GetTransform();
   t.Steps(3);
@@ -58,19 +83,58 @@
   EXPECT_EQ(log->entries.size(), 2u);
 }
 
-TEST_F(TriggerReports, EveryPieceUnderAnAreaReportsOnce) {
+// Here the piece moves and the area rests. A resting bodiless area is not tested again by itself,
+// so the enter has to come from the change of the piece.
+TEST_P(AreaReports, APieceMovedUnderARestingAreaReportsOncePerOverlap) {
+  auto* piece = t.Piece("piece", {3.0f, 0.0f});
+  ReportRecorder* pieceLog = PhysicsTestWorld::Record(piece);
+  ReportRecorder* areaLog = PhysicsTestWorld::Record(Area("damage", {0.1f, 0.1f}, 0.5f));
+  Transform& place = piece->GetTransform();
+  t.Steps(2);
+  EXPECT_TRUE(areaLog->entries.empty());
+  place.SetPosition({0.0f, 0.0f, 0.0f});
+  t.Steps(3);
+  EXPECT_EQ(areaLog->entries.size(), 1u);
+  EXPECT_EQ(pieceLog->entries.size(), 1u);
+  place.SetPosition({3.0f, 0.0f, 0.0f});
+  t.Steps(2);
+  place.SetPosition({0.0f, 0.0f, 0.0f});
+  t.Steps(2);
+  EXPECT_EQ(areaLog->entries.size(), 2u);
+  EXPECT_EQ(pieceLog->entries.size(), 2u);
+}
+
+TEST_P(AreaReports, AResizedAreaReportsOncePerOverlap) {
+  // The piece's nearest corner (0.25, 0) is 0.75 from the area's centre: a radius of 0.5 misses
+  // it, a radius of 1 reaches it.
+  ReportRecorder* log = PhysicsTestWorld::Record(t.Piece("piece", {0.0f, 0.0f}));
+  auto* area = Area("damage", {1.0f, 0.0f}, 0.5f);
+  t.Steps(2);
+  EXPECT_TRUE(log->entries.empty());
+  area->SetRadius(1.0f);
+  t.Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+  area->SetRadius(0.5f);
+  t.Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+  area->SetRadius(1.0f);
+  t.Steps(2);
+  EXPECT_EQ(log->entries.size(), 2u);
+}
+
+TEST_P(AreaReports, EveryPieceUnderAnAreaReportsOnce) {
   // Origins run from x = 0 to 1.5. The farthest from the area's centre (0.8, 0.1) is the first,
   // about 0.81 away, so all six lie inside the radius of 1. The piece at x = 10 is the control
   // that must stay silent.
   for (int i = 0; i < 6; ++i) t.Piece("piece" + std::to_string(i), {0.3f * static_cast<float>(i), 0.0f});
   t.Piece("far", {10.0f, 0.0f});
-  ReportRecorder* log = PhysicsTestWorld::Record(t.DamageArea("damage", {0.8f, 0.1f}, 1.0f));
+  ReportRecorder* log = PhysicsTestWorld::Record(Area("damage", {0.8f, 0.1f}, 1.0f));
   t.Steps(5);
   EXPECT_EQ(log->Triggers(), 6);
   EXPECT_EQ(log->From("far"), 0);
 }
 
-TEST_F(TriggerReports, DisabledColliderAndInactiveObjectReportNothing) {
+TEST_P(AreaReports, DisabledColliderAndInactiveObjectReportNothing) {
   auto* disabled = t.Piece("disabled", {0.0f, 0.0f});
   // Two separate ways out of the simulation are covered: the collider's own switch here, and the
   // active state of the whole object below. Both are used before the first step, so neither piece
@@ -78,17 +142,17 @@
   disabled->SetEnabled(false);
   auto* hidden = t.Piece("hidden", {0.2f, 0.0f});
   hidden->GetGameObject().SetActive(false);
-  ReportRecorder* log = PhysicsTestWorld::Record(t.DamageArea("damage", {0.1f, 0.1f}, 1.0f));
+  ReportRecorder* log = PhysicsTestWorld::Record(Area("damage", {0.1f, 0.1f}, 1.0f));
   t.Steps(3);
   EXPECT_TRUE(log->entries.empty());
   EXPECT_FALSE(disabled->IsSimulated());
   EXPECT_FALSE(hidden->IsSimulated());
 }
 
-TEST_F(TriggerReports, SwitchingOffAndOnGivesANewEnter) {
+TEST_P(AreaReports, SwitchingOffAndOnGivesANewEnter) {
   auto* piece = t.Piece("piece", {0.0f, 0.0f});
   ReportRecorder* log = PhysicsTestWorld::Record(piece);
-  t.DamageArea("damage", {0.1f, 0.1f}, 1.0f);
+  Area("damage", {0.1f, 0.1f}, 1.0f);
   t.Steps(2);
   piece->SetEnabled(false);
   t.Steps(2);
@@ -100,10 +164,10 @@
   EXPECT_TRUE(piece->IsSimulated());
 }
 
-TEST_F(TriggerReports, LayerTableDecidesWhoMeets) {
+TEST_P(AreaReports, LayerTableDecidesWhoMeets) {
   t.physics.SetLayerCollision(PhysicsLayer::PolyPiece, PhysicsLayer::Damage, false);
   ReportRecorder* log = PhysicsTestWorld::Record(t.Piece("piece", {0.0f, 0.0f}));
-  t.DamageArea("damage", {0.1f, 0.1f}, 1.0f);
+  Area("damage", {0.1f, 0.1f}, 1.0f);
   t.Steps(3);
   EXPECT_TRUE(log->entries.empty());
   // The layers are named in the opposite order to the call above, so this also checks that the
@@ -112,6 +176,39 @@
   t.physics.SetLayerCollision(PhysicsLayer::Damage, PhysicsLayer::PolyPiece, true);
   t.Steps(1);
   EXPECT_EQ(log->entries.size(), 1u);
+}
+
+// The table stays as it is here and the object changes its layer instead.
+TEST_P(AreaReports, AnObjectPutOnAnotherLayerMeetsByItsNewLayer) {
+  t.physics.SetLayerCollision(PhysicsLayer::PolyPiece, PhysicsLayer::Damage, false);
+  auto* piece = t.Piece("piece", {0.0f, 0.0f});
+  ReportRecorder* log = PhysicsTestWorld::Record(piece);
+  Area("damage", {0.1f, 0.1f}, 1.0f);
+  t.Steps(2);
+  EXPECT_TRUE(log->entries.empty());
+  // All layers meet at first, so LevelBounds still meets Damage.
+  piece->GetGameObject().SetLayer(PhysicsLayer::LevelBounds);
+  t.Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+  // Back on the layer that is kept apart from Damage: nothing new to hear.
+  piece->GetGameObject().SetLayer(PhysicsLayer::PolyPiece);
+  t.Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+}
+
+// Covers a pair with one body and a pair without any.
+TEST_P(AreaReports, AnAreaAndABodilessAreaReportEachOther) {
+  auto* a = Area("a", {0.0f, 0.0f}, 0.5f);
+  auto* b = t.BodilessArea("b", {0.6f, 0.0f}, 0.5f);
+  ReportRecorder* logA = PhysicsTestWorld::Record(a);
+  ReportRecorder* logB = PhysicsTestWorld::Record(b);
+  t.Steps(3);
+  ASSERT_EQ(logA->entries.size(), 1u);
+  ASSERT_EQ(logB->entries.size(), 1u);
+  EXPECT_TRUE(logA->entries[0].trigger);
+  EXPECT_TRUE(logB->entries[0].trigger);
+  EXPECT_EQ(logA->entries[0].otherCollider, b);
+  EXPECT_EQ(logB->entries[0].otherCollider, a);
 }
 
 TEST_F(TriggerReports, TriggerAgainstTriggerOnTwoMovingBodies) {
@@ -187,11 +284,11 @@
   }
 };
 
-TEST_F(TriggerReports, QueuedReportsArriveAfterAnEarlierOneDisabledTheCollider) {
+TEST_P(AreaReports, QueuedReportsArriveAfterAnEarlierOneDisabledTheCollider) {
   auto* piece = t.Piece("piece", {0.0f, 0.0f});
   auto* breaker = piece->GetGameObject().AddComponent<BreakOnHit>();
-  ReportRecorder* first = PhysicsTestWorld::Record(t.DamageArea("first", {0.1f, 0.1f}, 0.5f));
-  ReportRecorder* second = PhysicsTestWorld::Record(t.DamageArea("second", {0.1f, 0.05f}, 0.5f));
+  ReportRecorder* first = PhysicsTestWorld::Record(Area("first", {0.1f, 0.1f}, 0.5f));
+  ReportRecorder* second = PhysicsTestWorld::Record(Area("second", {0.1f, 0.05f}, 0.5f));
   // The areas overlap each other too, their centres being only 0.05 apart. Switching that pair off
   // leaves just the reports that involve the piece.
   t.physics.SetLayerCollision(PhysicsLayer::Damage, PhysicsLayer::Damage, false);
@@ -247,9 +344,9 @@
   EXPECT_EQ(shellLog->entries[0].otherCollider, piece);
 }
 
-TEST_F(TriggerReports, ASlotReusedInTheSameFrameStillReportsItsEnter) {
+TEST_P(AreaReports, ASlotReusedInTheSameFrameStillReportsItsEnter) {
   auto* old = t.Piece("old", {0.0f, 0.0f});
-  t.DamageArea("damage", {0.1f, 0.1f}, 1.0f);
+  Area("damage", {0.1f, 0.1f}, 1.0f);
   t.Steps(2);
   // No step runs between this destruction and the creation below, and the new piece stands where
   // the old one stood. A pair remembered by slot alone would look unchanged and its enter would be
@@ -282,6 +379,49 @@
   EXPECT_EQ(newLog->entries.size(), 1u);
   EXPECT_EQ(body->Velocity, Vec2(0.0f));
   EXPECT_NEAR(object.GetTransform().Position().x, 8.1f, 1e-5f);
+}
+
+// One area used again and again: over a piece, over nothing, over another piece, and back.
+TEST_P(AreaReports, AnAreaHandedOutRepeatedlyReportsOnlyWhereItIs) {
+  ReportRecorder* leftLog = PhysicsTestWorld::Record(t.Piece("left", {0.0f, 0.0f}));
+  ReportRecorder* rightLog = PhysicsTestWorld::Record(t.Piece("right", {8.0f, 0.0f}));
+  auto* area = Area("damage", {0.1f, 0.1f}, 0.5f);
+  ReportRecorder* areaLog = PhysicsTestWorld::Record(area);
+  t.Steps(2);
+  PhysicsTestWorld::HandOut(area->GetGameObject(), {4.0f, 4.0f});
+  t.Steps(2);
+  EXPECT_EQ(leftLog->entries.size(), 1u);
+  EXPECT_TRUE(rightLog->entries.empty());
+  PhysicsTestWorld::HandOut(area->GetGameObject(), {8.1f, 0.1f});
+  t.Steps(3);
+  EXPECT_EQ(leftLog->entries.size(), 1u);
+  EXPECT_EQ(rightLog->entries.size(), 1u);
+  PhysicsTestWorld::HandOut(area->GetGameObject(), {0.1f, 0.1f});
+  t.Steps(3);
+  EXPECT_EQ(leftLog->entries.size(), 2u);
+  EXPECT_EQ(rightLog->entries.size(), 1u);
+  EXPECT_EQ(areaLog->From("left"), 2);
+  EXPECT_EQ(areaLog->From("right"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AreaReports, ::testing::Values(AreaKind::WithBody, AreaKind::Bodiless),
+                         AreaKindName);
+
+// A static solid meets no other static collider, so the wall stays silent. The shell has a dynamic
+// body and shows that the same area does report.
+TEST_F(TriggerReports, ABodilessAreaHearsAShellButNoWall) {
+  ReportRecorder* areaLog = PhysicsTestWorld::Record(t.BodilessArea("damage", {0.0f, 0.0f}, 1.0f));
+  // The wall covers x from -1.15 to -0.65 and the shell x from 0.25 to 0.75: both overlap the
+  // area, but not each other.
+  ReportRecorder* wallLog = PhysicsTestWorld::Record(t.Wall("wall", {-0.9f, 0.0f}, {0.5f, 0.5f}));
+  Rigidbody2D* shell = t.Ball("shell", {0.5f, 0.0f});
+  shell->GravityScale = 0.0f;
+  ReportRecorder* shellLog = PhysicsTestWorld::Record(shell);
+  t.Steps(3);
+  EXPECT_TRUE(wallLog->entries.empty());
+  EXPECT_EQ(areaLog->From("wall"), 0);
+  EXPECT_EQ(areaLog->From("shell"), 1);
+  EXPECT_EQ(shellLog->Triggers(), 1);
 }
 
 TEST(PhysicsWithoutSystem, CollidersLogAndStayOut) {
